What an owner code means is spread over this file. One switch picks the mark, type character and encoding, the address helper tests separately for the strict code, and the user-and-computer path tests separately for the bare code. To read or change one code, a maintainer has to find all three places and keep them in agreement. Please describe each owner code once, in one place, and have these decisions follow from that description. Callers must notice nothing: the same attributes, the same error values, and VLERR_BAD_ARGUMENT for an unknown code.

The starting point is appendOwnerForm, which switches on wCode and has a branch for every owner code. Each branch composes the text in its own way: a mark plus the owner, a mark plus the encoded owner, a call to appendTyped, or the owner alone. The branches differ only in a few yes-or-no choices, but those choices are buried in chains of appendText calls that repeat pszAttribute and ATTRIBUTE_BUFFER_SIZE.

The switch is not the whole story, though. OWNERCODE_TYPED_ADDRESS and OWNERCODE_TYPED_ADDRESS_STRICT share one branch, and what separates them is decided two calls deeper, where appendAddressMark compares wCode with OWNERCODE_TYPED_ADDRESS_STRICT. extendOwner takes wCode only to pass it on. Someone reading the switch sees two codes that look identical and has to follow the argument down to learn otherwise.

The third decision sits in buildOwnerFromUserHost, which compares wCode with OWNERCODE_BARE to decide whether the computer name is joined to the user. That is as much a property of the code as its mark is, yet nothing in the switch hints at it. If a second code without a computer name were introduced, its branch could be written correctly and this condition easily forgotten, and the compiler would not complain.

I therefore want a small table, kOwnerForms, with one row per code. A row holds the mark, whether the type character is written, whether the owner is encoded, what happens with the address, and whether the computer name is joined. These are exactly the properties on which the present branches and the two stray comparisons differ. With the rows next to each other, the difference between any two codes can be read directly.

For the address I prefer an enum with three values over two booleans. There are three real cases: no address, an address that blanks may replace, and an address that must exist. Two booleans would also allow a required address in a form that carries none, which means nothing. The enum also lets appendAddressMark ask about the rule it applies rather than about the name of a code.

A smaller option would be to keep the switch and add helper predicates for the strict and bare codes. That gives the comparisons better names but leaves the knowledge in three places. Another option is a function pointer per code, but the forms share nearly all their steps, so most of those functions would repeat one another. Plain data plus one composing function fits what the codes really are.

The composing function then has one fixed order: extend the owner if the form has an address, then append the mark, the type character and the owner text. Extending comes first because the present address branch calls extendOwner before anything reaches pszAttribute, and it returns at once with the error that extendOwner has set. I keep that early return, because setting VLERR_BAD_ARGUMENT afterwards would overwrite the address error that the strict code reports.

appendTyped currently writes the mark, the type character and the encoded owner together. Since the mark and the encoding now come from the row, all that remains special is turning the type character into a string, so it shrinks to appendType. appendEncoded stays as it is and still passes on the failure of encodeBase85. A failure in any of these steps gives VLERR_BAD_ARGUMENT, as the final check in the switch version does now.

Take OWNERCODE_TYPED_ADDRESS with the owner "smith", a NULL pszAddress and no host address available. Today appendAddressMark sees that wCode is not the strict code, fills HOST_HEX_SIZE - 1 places, which is eight, with blanks, and the extended owner becomes "smith~" followed by eight blanks, 14 bytes in all. Under the table the row says kAddressOrBlanks, the comparison with kAddressRequired is false, and the same 14 bytes go on to the encoding step.

With OWNERCODE_TYPED_ADDRESS_STRICT and the same inputs, today's code stores wAddressErr in *pwErr and returns FALSE. The row for that code says kAddressRequired, so the same branch is taken and the same error comes out. If the caller does supply pszAddress, extendOwner returns without calling appendAddressMark, for both codes. That order matters, because a required address means the host's address only when the caller gives none, and I leave the short-circuit alone.

The bare code needs some care because it has no mark. I represent that with a NULL pszMark and skip the step, rather than appending an empty string. For the owner "smith" the switch appends just those five characters to the attribute that copyText has started with kOwnerAttribute. The new function skips the mark and the type character and appends the same five. Its row also says that no computer name is joined, which replaces the comparison in buildOwnerFromUserHost.

An unknown code falls into the default branch today, leaves bDone FALSE and ends with VLERR_BAD_ARGUMENT. With a table the lookup returns NULL, so formatJobOwnerAttribute has to check for that, set the same error and return 0 before it dereferences the row. In buildOwnerFromUserHost I put the lookup in front of ownerMaxLength in the existing condition. If ownerMaxLength ever accepted a code without a row, the call would stop there instead of failing later in the formatting step, with the same error and the same 0.

The public functions keep their signatures, since the exports call buildOwnerFromInput, buildOwnerFromInputW and buildOwnerFromUserHost with wCode, and formatJobOwnerAttribute is declared in the header. Only helpers inside the file take the row or the address rule instead of the code. The table is constant data, which suits the library's rule of keeping no state. A linear search over six rows costs nothing worth measuring and does not depend on the numeric values of the codes.

Tests should pin the attribute for each of the six codes with a fixed owner, pages per sheet and paper source. The two address codes each need a run with a caller's address and one where the host address is unavailable, which probably takes a simulated network failure. The user-and-computer path should show the separator for a short user name under the plain code and none under the bare code. A code outside the table should give 0 and VLERR_BAD_ARGUMENT. All of these expectations hold before the change as well, so they can be written first and used to compare both versions.

@@ -18,6 +18,42 @@
 const CHAR kNoAddressDigit = ' ';
 const UINT kExtendedOwnerSize = BASE85_INPUT_MAX + 1;
 
+// What a form puts behind the owner. An address text from the caller always
+// serves; the rule is for the host's own address.
+enum AddressPart {
+  kAddressNone,      // the form carries no address
+  kAddressOrBlanks,  // blanks in its place when it is unavailable
+  kAddressRequired   // no attribute when it is unavailable
+};
+
+// All that sets one owner code apart from the others. The attribute is the
+// mark, the type character and the owner, in this order.
+struct OwnerForm {
+  WORD wCode;
+  LPCSTR pszMark;  // NULL: no mark
+  BOOL bType;      // the type character follows the mark
+  BOOL bEncoded;   // the owner in Ascii85, else as it is
+  AddressPart address;
+  BOOL bHostJoined;  // the logged-on user is joined with the computer name
+};
+
+const OwnerForm kOwnerForms[] = {
+    {OWNERCODE_PLAIN, kPlainMark, FALSE, FALSE, kAddressNone, TRUE},
+    {OWNERCODE_ENCODED, kEncodedMark, FALSE, TRUE, kAddressNone, TRUE},
+    {OWNERCODE_TYPED, kTypedMark, TRUE, TRUE, kAddressNone, TRUE},
+    {OWNERCODE_TYPED_ADDRESS, kTypedMark, TRUE, TRUE, kAddressOrBlanks, TRUE},
+    {OWNERCODE_TYPED_ADDRESS_STRICT, kTypedMark, TRUE, TRUE, kAddressRequired, TRUE},
+    {OWNERCODE_BARE, NULL, FALSE, FALSE, kAddressNone, FALSE},
+};
+
+// The form of the code; NULL for an unknown code.
+const OwnerForm* findOwnerForm(WORD wCode) {
+  for (const OwnerForm& form : kOwnerForms) {
+    if (form.wCode == wCode) return &form;
+  }
+  return NULL;
+}
+
 const BYTE kTypeBase = 0x20;
 const UINT kTypeColumns = 7;
 const WORD kLastOwnPaperRow = 10;
@@ -41,19 +77,18 @@
   return encodeBase85(pszOwner, szEncoded) && appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, szEncoded);
 }
 
-BOOL appendTyped(LPSTR pszAttribute, LPCSTR pszOwner, WORD wPagesPerSheet, WORD wPaperSource) {
+BOOL appendType(LPSTR pszAttribute, WORD wPagesPerSheet, WORD wPaperSource) {
   CHAR szType[2] = {ownerTypeCharacter(wPagesPerSheet, wPaperSource), 0};
-  return appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, kTypedMark) &&
-         appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, szType) && appendEncoded(pszAttribute, pszOwner);
+  return appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, szType);
 }
 
 // The address mark and the host's address digits; blanks in their place when the address
-// is unavailable, unless the strict code makes that a failure.
-BOOL appendAddressMark(WORD wCode, LPSTR pszExtended, WORD* pwErr) {
+// is unavailable, unless the form requires it and makes that a failure.
+BOOL appendAddressMark(AddressPart address, LPSTR pszExtended, WORD* pwErr) {
   CHAR szHex[HOST_HEX_SIZE];
   WORD wAddressErr = VLERR_NONE;
   if (!getHostAddressHex(szHex, &wAddressErr)) {
-    if (wCode == OWNERCODE_TYPED_ADDRESS_STRICT) {
+    if (address == kAddressRequired) {
       *pwErr = wAddressErr;
       return FALSE;
     }
@@ -69,43 +104,32 @@
 
 // The owner with the caller's address text or the address mark, within what
 // the Ascii85 step takes.
-BOOL extendOwner(WORD wCode, LPCSTR pszOwner, LPCSTR pszAddress, LPSTR pszExtended, WORD* pwErr) {
+BOOL extendOwner(AddressPart address, LPCSTR pszOwner, LPCSTR pszAddress, LPSTR pszExtended, WORD* pwErr) {
   pszExtended[0] = 0;
   if (!appendText(pszExtended, kExtendedOwnerSize, pszOwner) ||
       (pszAddress && !appendText(pszExtended, kExtendedOwnerSize, pszAddress))) {
     *pwErr = VLERR_BAD_ARGUMENT;
     return FALSE;
   }
-  return pszAddress || appendAddressMark(wCode, pszExtended, pwErr);
-}
-
-// The owner part of the attribute by code; FALSE with the error set.
-BOOL appendOwnerForm(WORD wCode, LPCSTR pszOwner, WORD wPagesPerSheet, WORD wPaperSource, LPCSTR pszAddress,
-                     LPSTR pszAttribute, WORD* pwErr) {
-  BOOL bDone = FALSE;
-  switch (wCode) {
-    case OWNERCODE_PLAIN:
-      bDone = appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, kPlainMark) &&
-              appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, pszOwner);
-      break;
-    case OWNERCODE_ENCODED:
-      bDone = appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, kEncodedMark) && appendEncoded(pszAttribute, pszOwner);
-      break;
-    case OWNERCODE_TYPED:
-      bDone = appendTyped(pszAttribute, pszOwner, wPagesPerSheet, wPaperSource);
-      break;
-    case OWNERCODE_TYPED_ADDRESS:
-    case OWNERCODE_TYPED_ADDRESS_STRICT: {
-      CHAR szExtended[kExtendedOwnerSize];
-      if (!extendOwner(wCode, pszOwner, pszAddress, szExtended, pwErr)) return FALSE;
-      bDone = appendTyped(pszAttribute, szExtended, wPagesPerSheet, wPaperSource);
-      break;
-    }
-    case OWNERCODE_BARE:
-      bDone = appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, pszOwner);
-      break;
-    default:
-      break;
+  return pszAddress || appendAddressMark(address, pszExtended, pwErr);
+}
+
+// The owner part of the attribute in the given form; FALSE with the error set.
+BOOL appendOwnerForm(const OwnerForm& form, LPCSTR pszOwner, WORD wPagesPerSheet, WORD wPaperSource,
+                     LPCSTR pszAddress, LPSTR pszAttribute, WORD* pwErr) {
+  CHAR szExtended[kExtendedOwnerSize];
+  LPCSTR pszText = pszOwner;
+  if (form.address != kAddressNone) {
+    // extendOwner sets its own error, which may be the host address's.
+    if (!extendOwner(form.address, pszOwner, pszAddress, szExtended, pwErr)) return FALSE;
+    pszText = szExtended;
+  }
+  BOOL bDone = TRUE;
+  if (form.pszMark) bDone = appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, form.pszMark);
+  if (bDone && form.bType) bDone = appendType(pszAttribute, wPagesPerSheet, wPaperSource);
+  if (bDone) {
+    bDone = form.bEncoded ? appendEncoded(pszAttribute, pszText)
+                          : appendText(pszAttribute, ATTRIBUTE_BUFFER_SIZE, pszText);
   }
   if (!bDone) *pwErr = VLERR_BAD_ARGUMENT;
   return bDone;
@@ -155,7 +179,12 @@
   *pwErr = VLERR_NONE;
   CHAR szAttribute[ATTRIBUTE_BUFFER_SIZE];
   copyText(szAttribute, ATTRIBUTE_BUFFER_SIZE, kOwnerAttribute);
-  if (!appendOwnerForm(wCode, pszOwner, wPagesPerSheet, wPaperSource, pszAddress, szAttribute, pwErr)) return 0;
+  const OwnerForm* pForm = findOwnerForm(wCode);
+  if (!pForm) {
+    *pwErr = VLERR_BAD_ARGUMENT;
+    return 0;
+  }
+  if (!appendOwnerForm(*pForm, pszOwner, wPagesPerSheet, wPaperSource, pszAddress, szAttribute, pwErr)) return 0;
   return deliverAttribute(szAttribute, pszOut, pcbOut, pwErr);
 }
 
@@ -186,7 +215,8 @@
 int buildOwnerFromUserHost(WORD wCode, WORD wPagesPerSheet, WORD wPaperSource, LPSTR pszOut, LPCSTR pszAddress,
                            WORD* pcbOut, WORD wFlags, WORD* pwErr) {
   UINT cbMax = 0;
-  if (!ownerMaxLength(wCode, &cbMax)) {
+  const OwnerForm* pForm = findOwnerForm(wCode);
+  if (!pForm || !ownerMaxLength(wCode, &cbMax)) {
     *pwErr = VLERR_BAD_ARGUMENT;
     return 0;
   }
@@ -194,7 +224,7 @@
   getLogonUserName(szUser);
   CHAR szOwner[JOINED_OWNER_MAX + 1];
   if (!validatedCopy(wCode, szUser, wFlags, szOwner, pwErr)) copyText(szOwner, sizeof szOwner, kUnknownUser);
-  if (wCode != OWNERCODE_BARE && textLength(szOwner, sizeof szOwner) < cbMax)
+  if (pForm->bHostJoined && textLength(szOwner, sizeof szOwner) < cbMax)
     joinComputerName(wCode, wFlags, cbMax, szOwner);
   return formatJobOwnerAttribute(wCode, szOwner, wPagesPerSheet, wPaperSource, pszOut, pszAddress, pcbOut, pwErr);
 }
